Giving --env-file the same path as -o, -p or -P is accepted today, so a typo lets the log or a pid be written into the user's settings file. Such a start should be refused with an error naming both options, before that file is touched.

The comment above `refuse_one_file_for_two_roles` says why a pidfile must not be the log or the other pidfile: it is truncated, and at the end removed. The same reasoning applies to a file given with --env-file, but that comment covers only the log and the two pidfiles. An env file is written by hand, so losing one costs the user more than losing a stale pid. The supervisor also reads it again before each restart, so any NAME=VALUE line that has been written there would be taken as a setting.

Take `-p app.env --env-file=app.env` with an existing `app.env`. At present `start_up` goes on past its one check. `pidfile_write` replaces the contents with a pid and a newline, and `pidfile_remove` deletes the file at the end. With the new check the start ends with status 1 and the message "-p and --env-file app.env name the same file".

I compare files with `identify` and `same_file` instead of comparing the path strings, because `same_file` looks at device and inode, so `./app.env` and `app.env` count as one file. The option also accepts `-FILE` for a file that may be missing, so the leading `-` has to be skipped before the lookup. With `-P app.pid --env-file=-app.pid` and no such file yet, both sides then compare under the name `app.pid`, and the start is refused as well. I keep this apart from the existing check because two env files may well be the same file: only a pairing of an env file with something sentrel writes is wrong.

The call belongs at the top of `start_up`, next to the existing check and before `held` is set up, so that nothing has been opened or created when it fails. Without any --env-file the loop does not run and no path is looked up. The check concerns the -o path itself, not the numbered copies that rotation makes. A test should pin down status 1 and unchanged contents of the env file for each of -o, -p and -P, the `-FILE` form with a missing file, and a normal start when the paths differ.

@@ -85,6 +85,28 @@
         return a.directory_known && b.directory_known && a.device == b.device && a.inode == b.inode;
     return a.directory_length == b.directory_length &&
            std::memcmp(a.directory, b.directory, a.directory_length) == 0;
+}
+
+// An env file is the user's own and is read again before each restart: as
+// the log or a pidfile too, it would be appended to, or replaced by a pid
+// and at the end removed.
+void refuse_written_env_file(const sentrel_options& options)
+{
+    const char* const written[][2] = {
+        {"-o", options.output_file}, {"-p", options.child_pidfile}, {"-P", options.supervisor_pidfile}};
+    for (std::size_t i = 0; i < options.env_file_count; ++i) {
+        const char* env_file = options.env_files[i] + (options.env_files[i][0] == '-' ? 1 : 0);
+        file_identity env_identity;
+        identify(env_file, env_identity);
+        for (const auto& [option, path] : written) {
+            file_identity identity;
+            if (path == nullptr)
+                continue;
+            identify(path, identity);
+            if (same_file(identity, env_identity))
+                errx(1, "%s and --env-file %s name the same file", option, env_file);
+        }
+    }
 }
 
 // A pidfile is truncated and at the end removed, so a typo that makes it the
@@ -474,6 +496,7 @@
 void start_up(const sentrel_options& options, const sigset_t& original_signal_mask)
 {
     refuse_one_file_for_two_roles(options);
+    refuse_written_env_file(options);
 
     hand_over held;
     held.original_signal_mask = original_signal_mask;
